The line fault tests check that the request after a faulty one reads cleanly, but they often cannot tell a fresh reply from bytes the fault left waiting. After a late oil temperature reply, the leftover carries the same 133 as the new one. After a garbled half-speed reply, the rest is removed before the next request. Please make these tests fail if the driver takes leftovers for a later answer, for a repeated oil temperature or annunciator read, for a read of a different gate and after an echoed start. The present checks should stay.

These tests put a fault on panel 5, read a gate through it and then read again to show that the driver has recovered. The recovery depends on the driver discarding whatever still waits on the line before it sends the next command. I want to know whether the present checks would notice if it stopped doing that, and in several places they would not.

The slow panel case is the clearest. With a 300 ms delay the read returns 133, the simulator counts two commands and two replies, and the test waits until the second reply's 5 bytes are on the line "for the next request to purge". The final read then expects 133. Those 5 bytes also say 133, so the assertion passes whether the driver purges them and asks again, or simply takes them as its answer.

The echo case has the same weakness for `05T3`. The command `#05TO` is 5 characters long and an echo leaves as many reply bytes as the command had. The reply to this gate is 5 bytes as well, so what waits is the complete, correct reply. The "next request is clean" check expects 133, which is what that leftover says.

The half-speed case is weak for a different reason. Its leftover has no known length, so `LeftOnTheLine` calls `Settle`, which takes everything off the line. That gives the following read a known start, but it also means that the driver has no garbled rest to purge when that read begins.

The first remedy is to make the old and the new answer differ. Once the leftover is known to be waiting, the test changes the panel's setting, reads the gate and expects the changed value. It then restores the setting, so the existing clean check still runs with its old expectation and the panel ends with the values it has today.

For the oil temperature I use 127 as the changed value. Take the slow case: 133 is waiting and the panel now holds 127. If the driver takes the leftover, the read gives 133 and the new check fails; if it purges and asks again, it gets 127 and the check passes. Under the present lines both behaviours give 133 and both pass.

For the annunciator gate the usual setting `*-*---` reads as 58, which is 63 with the bits for positions 1 and 3 cleared. The changed setting `-*----` has only position 2 active, so it reads as 61. I prefer that to an all-clear page, because all clear is 63, the value a garbled page already gives, and a failure would then be hard to tell from a success.

I keep the setting's name, its usual and changed text and the changed value in `Reading`, with defaults for the rows that have none. The current and pressure rows stay without a setting, because I would have to check which names the simulator accepts for them. The helper returns at once for such a row. The oil temperature row becomes the constant `T_OIL`, so that the slow and the start tests can use it without indexing into the table.

The second remedy covers the rows without a setting too: after a faulty read of one gate, ask for a gate that uses another command. Its clean value is already in the table, so no new knowledge about the panel is needed. I skip a follow-up with the same command, since `05I1` and `05I3` both send `#05I` and a leftover could pass for a good reply. I also skip a follow-up whose clean value equals `UNTOUCHED`: `05I3` reads 1, and 1 is what the buffer holds before a read, so that result proves nothing.

This second test has to leave the garbled rest in place, so it cannot use `Settle`. `LineProbe` already offers `WaitQuiet`, which waits until the count of waiting bytes stops changing and returns that count. I ask for 100 ms of quiet within 2000 ms and require more than zero bytes. Without that requirement, a fault that left nothing would let the test pass without exercising the purge at all.

I considered replacing `Settle` inside `LeftOnTheLine` and having a single helper. I decide against it, because the existing test deliberately begins its second read from an empty line in that case, and that is a check worth keeping. The new helper handles only the unknown length itself and passes the known lengths on to `LeftOnTheLine`.

The number of commands is worth pinning down as well. The faults that leave bytes behind take one command for the faulty read, and a clean read needs one more, so the total is 2. If leftovers disturbed the next read enough to cause a retry, the value could still come out right, but the count would show it. The fault that leaves nothing is skipped in this test, because it gives the next request nothing to purge.

The echoed start also leaves bytes behind. The driver takes `#05R0` for the answer, so the remainder of the echo and the panel's acknowledgement are still to be read. Today the test ends after checking the log. I let it wait for that remainder and then change and read the oil temperature, placed after the counter and log assertions so that the extra commands do not alter what those see.

The costs are modest. The new test makes 30 pairs of reads, and only the half-speed pairs include the 100 ms quiet wait. The quiet wait is a time-based judgement: a reply that paused for longer than 100 ms could arrive after the purge, but the simulator probably sends a reply without such gaps. The driver, the simulator and the shared fixture need no change.

@@ -1,6 +1,7 @@
 // What the driver makes of the line faults an integrator meets most: a converter that echoes, noise on the
 // line, a panel set to another speed, a panel slow to answer. The real driver over a pty line against the
-// panel simulator, which plays panels 1, 5 and 7 and is steered through its control line.
+// panel simulator, which plays panels 1, 5 and 7 and is steered through its control line. What a fault leaves
+// on the line must not answer a later request, so later reads expect values the leftovers do not hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,20 @@
     const char* gate;
     const char* command;
     int16_t clean;
-};
+    // The simulator's field behind the reading, where these tests set it: its usual setting, which reads as
+    // `clean`, and another one with the value that one reads as.
+    const char* field = nullptr;
+    const char* usual = nullptr;
+    const char* changed = nullptr;
+    int16_t changed_value = 0;
+};
+constexpr Reading T_OIL{"05T3", "#05TO", 133, "t_oil", "133", "127", 127};
 const Reading READINGS[] = {
-    {"05T3", "#05TO", 133}, {"05I1", "#05I", 90},   {"05I3", "#05I", 1},
-    {"05P1", "#05PS", 35},  {"05A1", "#05DA1", 58},
+    T_OIL,
+    {"05I1", "#05I", 90},
+    {"05I3", "#05I", 1},
+    {"05P1", "#05PS", 35},
+    {"05A1", "#05DA1", 58, "ann1", "*-*---", "-*----", 61},
 };
 
 // What one read through a fault does: the driver takes a reply by its count of bytes, so the host is told OK
@@ -66,6 +77,34 @@
         }
         return ::testing::AssertionFailure();
     }
+
+    // Waits until a rest of unknown length has come, and leaves it on the line for the driver's next purge.
+    static ::testing::AssertionResult RestHasCome() {
+        constexpr int QUIET_MS = 100;
+        constexpr int WITHIN_MS = 2000;
+        const int waiting = probe->WaitQuiet(QUIET_MS, WITHIN_MS);
+        if (waiting > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no rest of a reply on the line, count " << waiting;
+    }
+
+    // As LeftOnTheLine, but a rest of unknown length stays on the line too.
+    static ::testing::AssertionResult WaitsOnTheLine(const LineFault& fault, const Reading& reading) {
+        return fault.left == LineFault::SOME ? RestHasCome() : LeftOnTheLine(fault, reading);
+    }
+
+    // Changes the panel's setting behind the reading, so that a reply from before the change shows, reads it,
+    // and puts the usual setting back. Does nothing for a reading without a field.
+    static void ExpectANewReply(const Reading& reading) {
+        if (reading.field == nullptr) {
+            return;
+        }
+        Set(5, reading.field, reading.changed);
+        EXPECT_EQ(Read(reading.gate), std::make_pair(OK, reading.changed_value))
+            << "the panel's value of now, not one left on the line";
+        Set(5, reading.field, reading.usual);
+    }
 };
 
 TEST_F(LineFaults, AReadThroughAFaultIsTakenAndTheNextOneIsClean) {
@@ -80,14 +119,44 @@
             EXPECT_EQ(Read(reading.gate), std::make_pair(OK, fault.clean ? reading.clean : garbled));
             EXPECT_EQ(Stat("commands"), fault.commands);
             ASSERT_TRUE(LeftOnTheLine(fault, reading));
+            ExpectANewReply(reading);
             EXPECT_EQ(Read(reading.gate), std::make_pair(OK, reading.clean)) << "the next request is clean";
         }
     }
     EXPECT_TRUE(Logged().empty());
 }
 
+// The rest of a reply, garbled or not, is still on the line when another gate is asked for. A next gate with
+// the same command could be answered by that rest, and one that reads as UNTOUCHED would show nothing: both
+// are passed over.
+TEST_F(LineFaults, WhatAFaultLeftIsNotTakenForAnotherGatesReply) {
+    Set(5, "t_oil", "133");
+    Set(5, "ann1", "*-*---");
+    for (const LineFault& fault : LINE_FAULTS) {
+        if (fault.left == LineFault::NOTHING) {
+            continue;
+        }
+        for (const Reading& reading : READINGS) {
+            for (const Reading& next : READINGS) {
+                if (std::strcmp(next.command, reading.command) == 0 || next.clean == UNTOUCHED) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(fault.what) + ", " + reading.gate + " then " + next.gate);
+                sim->Send("reset");
+                Fault(fault.fault);
+                EXPECT_EQ(Read(reading.gate).first, OK);
+                ASSERT_TRUE(WaitsOnTheLine(fault, reading));
+                EXPECT_EQ(Read(next.gate), std::make_pair(OK, next.clean));
+                EXPECT_EQ(Stat("commands"), 2) << "one for each read";
+            }
+        }
+    }
+    EXPECT_TRUE(Logged().empty());
+}
+
 // "#05R0", the first five bytes of the echo, is not an acknowledgement: the driver reports a refusal and does
-// not send the start again, while the panel has obeyed it.
+// not send the start again, while the panel has obeyed it. What is left of the echo and the acknowledgement
+// does not answer the next read.
 TEST_F(LineFaults, AnEchoedStartIsReportedRefusedThoughThePanelStarted) {
     Set(5, "state", "O");
     Fault("echo");
@@ -96,6 +165,8 @@
     EXPECT_EQ(Stat("commands"), 1);
     EXPECT_EQ(Stat("starts"), 1);
     EXPECT_EQ(Logged(), Lines{"DIVAV: Write failed. GAS=05R rc = 1"});
+    ASSERT_TRUE(RestHasCome());
+    ExpectANewReply(T_OIL);
 }
 
 // Within the reply timeout (200 ms) a slow panel costs only time. Slower than it, its reply comes while the
@@ -111,6 +182,7 @@
     EXPECT_EQ(Stat("commands"), 2);
     EXPECT_EQ(Stat("replies"), 2) << "the second attempt's own reply comes too";
     ASSERT_TRUE(BytesWaitFor(5)) << "the second attempt's reply, for the next request to purge";
+    ExpectANewReply(T_OIL);
     EXPECT_EQ(Read("05T3"), std::make_pair(OK, int16_t{133}));
     EXPECT_TRUE(Logged().empty());
 }
